The simulated audio policy ignores the data flow, so setting or clearing a process's capture device overwrites or erases its render device for the same role. Each flow should keep its own device, with kept_device reporting the render one, so tests can trust what they read back.

The kept map uses only the process id and the role as its key. The set method receives a flow, but it writes and erases entries without it, and the get method leaves its flow parameter unnamed. Two calls that differ only in flow therefore share one entry. This matters because the simulation is meant to answer the way the system does, and the flow is part of both policy calls.

Take process 4100 and role 0. A set with flow 0 and device A, followed by a set with flow 1 and device B, leaves only B under {4100, 0}, so a get with flow 0 returns B. If the second call passes a null device instead, it erases A and the get returns an empty string. With the flow in the key, the entries are {4100, 0, 0} and {4100, 1, 0}. The get with flow 0 then returns A in both cases, and a get with flow 1 returns B or an empty string.

I could make the set method ignore every flow except render, but a capture device could then no longer be read back, which it can be today. A three-part tuple key keeps both choices and needs only the <tuple> header. The order is process id, flow, role, the same as the parameters of the policy calls. Flow and role have the same type, so the compiler would not catch a swap, and each lookup has to follow that order.

kept_device has no flow parameter, and tests call it with a process id and a role, so its signature stays. It looks up data_flow_render, because per-application routing concerns render endpoints. A device set only for capture no longer appears there, and its comment should say so. The engine probably passes the render flow in its own calls, so its results should not change. A test should set both flows for one process and role, clear the capture one, and check that the render device survives in both kept_device and the get method.

@@ -1,11 +1,12 @@
 // The routing seam over a simulated set of running applications: audio sessions on endpoints of
 // the simulated device set, process image names, and an audio policy class that keeps one device
-// string per process and role. It answers the calls the way the system does (HRESULTs, S_FALSE for
-// "not the system sounds session", an empty device string when nothing is kept).
+// string per process, data flow and role. It answers the calls the way the system does (HRESULTs,
+// S_FALSE for "not the system sounds session", an empty device string when nothing is kept).
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "native/apps_seam.hpp"
@@ -24,13 +25,13 @@
 
 // Everything the simulation remembers, shared by the test controls and the seam classes below. The
 // mutex guards all other members and is not recursive, so code holding it must not call functions
-// such as reset or set_calls, which lock it again. The kept map is keyed by process id and role;
-// the data flow plays no part.
+// such as reset or set_calls, which lock it again. The kept map is keyed by process id, data flow
+// and role, in that order, so render and capture choices stay apart.
 struct State {
   std::mutex mutex;
   std::vector<SimSession> sessions = default_sessions();
   SimFaults faults;
-  std::map<std::pair<std::uint32_t, std::int32_t>, std::u16string> kept;
+  std::map<std::tuple<std::uint32_t, std::int32_t, std::int32_t>, std::u16string> kept;
   std::vector<SetCall> set_calls;
   std::vector<int> activations;
 };
@@ -85,12 +86,12 @@
   s.faults = faults;
 }
 
-// No value means nothing is kept. An empty string is not a possible result, since setting one
-// erases the entry.
+// Reads the render flow; a device kept for capture does not show here. No value means nothing is
+// kept. An empty string is not a possible result, since setting one erases the entry.
 std::optional<std::string> kept_device(std::uint32_t pid, std::int32_t role) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  auto it = s.kept.find({pid, role});
+  auto it = s.kept.find({pid, native::data_flow_render, role});
   if (it == s.kept.end()) return std::nullopt;
   return base::utf16_to_utf8_lossy(it->second);
 }
@@ -210,17 +211,17 @@
     // A null and an empty device both clear the entry, though the log tells them apart: no value
     // against an empty string.
     if (device != nullptr && !device->empty()) {
-      s.kept[{pid, role}] = *device;
+      s.kept[{pid, flow, role}] = *device;
     } else {
-      s.kept.erase({pid, role});
-    }
-    return s_ok;
-  }
-  HResult get_persisted_default_audio_endpoint(std::uint32_t pid, std::int32_t /*flow*/,
+      s.kept.erase({pid, flow, role});
+    }
+    return s_ok;
+  }
+  HResult get_persisted_default_audio_endpoint(std::uint32_t pid, std::int32_t flow,
                                                std::int32_t role, std::u16string& device) override {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.kept.find({pid, role});
+    auto it = s.kept.find({pid, flow, role});
     device = it == s.kept.end() ? std::u16string() : it->second;
     return s_ok;
   }
